The engine keeps several of its rules in two copies that only comments hold together. A new denoising method has to be listed and also described elsewhere, a new denoiser setting has to reach both the options and the reuse key, and the automatic depth is spelled out separately for transforms and packets. State each of these rules once, so that they cannot drift apart. Streams have the same split, and there a method that streams do not offer silently gets the universal threshold. Refuse it as a usage error, unless fixed thresholds are given. Other results, and the order of the method lists, stay as they are.

The denoising part states its knowledge of a method in two places. `every_method` decides which names `denoise_methods` offers, and the switch in `facts` decides which transforms, own wavelets and prior each method has. The comment on the array says that a method added there needs its own case in `facts` as well. If the case is forgotten, the function falls through to `return {}`, and a method with no transforms and no wavelets looks like a valid answer.

The denoiser settings have the same problem with a worse outcome. `denoise_options_of` reads each field of the request, and `key_of` has to repeat the same fields so that the kept denoiser is reused only for equal settings. If a field reaches the options but not the key, two requests that differ only in that field share one denoiser. The second series is then denoised with the first one's setting, and no error shows it.

Streams split their knowledge between `stream_methods`, which is a literal list of four names, and the if chain in `options_of`, which compares `r.method` with two of them. Everything else lands in the last else branch and gets `stream_thresholds::universal`. That is right for visushrink and modwtshrink, but it is equally what a misspelt name or a name like empbayes receives.

The automatic depth is the last pair. `forward` computes it in two statements and `best_basis` in one nested expression, with a comment saying that it is the same rule. I check that they agree: both take the smaller of the shrinkage limit and the transform limit, then raise it to the smaller of 1 and the transform limit. `largest_level` also contains the first half of that rule, wrapped in a lower bound of 0.

For the methods I use one table whose entries pair a `denoise_method` with its `method_facts`. `denoise_methods` walks it for the names and `facts` searches it for the description, so a new method is one new entry. The alternative is to keep the switch and let compiler warnings about unhandled enumerators catch omissions. That only guards one direction: it says nothing when a method has a case but is missing from the array. The price is that a library method missing from the table no longer draws such a warning, though it is then also missing from the offered names, unless it is the library's default.

The table holds vectors of strings, so I put it in a function-local static instead of a namespace-scope object. It is then built on first use, and its initialisation is thread-safe, which matters because files may be worked on in parallel with a denoiser per thread. `facts` still returns a copy, so callers get the same type by value as today. The entries follow the order of the present array, because `denoise_methods` puts the library's default first and then lists the others in that order.

For the settings I want the list of fields itself to be shared. `each_setting` hands a visitor each value together with the function that applies it to the options. `denoise_options_of` calls the function, and `key_of` ignores it and appends the value's text. Comparing a saved copy of the request field by field would avoid the string, but it would need its own list of fields and so recreate the same duplication. Deriving the key from the finished options would need a text form for each of the library's types, which is more code for no gain.

The rules about empty values move along unchanged. The method is always parsed, so an empty one is still refused there. An empty wavelet, transform, extension, convolution, rule, noise or prior keeps the library's default, and so does a level that is not above 0. The words are parsed in the same sequence as before, so a request with two bad words is still refused for the same one. `refuse_non_finite` stays outside the walk because it is a constant and not part of the request.

A concrete key shows that nothing changes there. Take 1024 samples, visushrink, db4, level 0, prior laplace, one shift, sigma 0.5, and the other strings empty. The present code builds `1024|visushrink|db4|0||||||laplace|1||0x1p-1`. The walk visits shifts before `laplace_scale`, so the new code builds exactly the same text. The `%a` form stays, because a rounded decimal could give two close values of sigma the same key, and an unset optional still leaves an empty field that differs from a set 0.

For streams I use a second small table of names and threshold sources. Merging it into the denoising table is tempting, but the orders differ: streams list visushrink before sureshrink, and the denoising table has them the other way round. Since the order of both lists has to stay, a separate table is the simpler choice. `stream_methods` reads the names from it, and `stream_thresholds_of` reads the source for one name.

This is where behaviour changes on purpose. A stream request with method empbayes and no thresholds gets the universal threshold under the present lines. Under the new ones it throws `bad_usage` with the message that a stream does not run the method "empbayes", and a hint naming the four it does run. With bayesshrink both versions select `stream_thresholds::bayes`. The request type already documents its method as one of `stream_methods()`, and the denoise command fetches that list, probably to check the name first, so I expect no valid use to notice.

Fixed thresholds keep their precedence over the method name. In that case the name has no influence on the thresholds today, so I do not look it up and do not refuse it. Refusing it would reject requests that currently give a well-defined result, and nothing about the silent fallback requires that.

For the depth I add `level_limit` for the smaller of the two limits and `automatic_depth` for the rule with the raise to one level. With a shrinkage limit of 0 and a transform limit of 4, `forward` gets 0 from its first statement and 1 from its second, and `automatic_depth` also gives 1. With a transform limit of 0, both give 0. `largest_level` calls only `level_limit` and keeps its own lower bound of 0, because it must still report 0 where not even one level fits the shrinkage rule.

Tests should pin the orders of `denoise_methods` and `stream_methods`, and the facts of each offered method. For streams, a name outside the list should fail with the usage status without thresholds and be accepted with them. Two denoise calls on the same thread that differ only in one setting, such as sigma, should each match a call made on a fresh thread, which guards the key. For the depth, a short series where the shrinkage limit is 0 but the transform allows one level should still come back with one level from both `forward` and `best_basis`.

@@ -24,6 +24,18 @@
 // denoiser for as long as it lives.
 korvane::method method_of(const std::string& m) { return korvane::parse_method(m); }
 
+// The smaller of the library's shrinkage limit for the filter length and the transform's own limit.
+int level_limit(korvane::method m, int n, int filter_length) {
+  return std::min(korvane::shrink_level_limit(n, filter_length), korvane::max_level(m, n));
+}
+
+// The depth of a transform whose request leaves the levels at 0: the limit above, raised to one
+// level if the transform allows one. A shrinkage limit of 0 with a transform limit of 4 gives 1; a
+// transform limit of 0 leaves 0.
+int automatic_depth(korvane::method m, int n, int filter_length) {
+  return std::max(level_limit(m, n, filter_length), std::min(1, korvane::max_level(m, n)));
+}
+
 }  // namespace
 
 const char* library_version() noexcept { return korvane::version(); }
@@ -65,20 +77,37 @@
 
 using korvane::denoise_method;
 
-// A method added here is offered by denoise_methods and needs its own case in facts as well.
-const denoise_method every_method[] = {denoise_method::sureselect,  denoise_method::sureshrink,
-                                       denoise_method::visushrink,  denoise_method::modwtshrink,
-                                       denoise_method::modwtsure,   denoise_method::bayesshrink,
-                                       denoise_method::empbayes,    denoise_method::neighcoeff,
-                                       denoise_method::neighblock};
+// A denoising method together with what it takes.
+struct method_entry {
+  denoise_method id;
+  method_facts takes;
+};
+
+// The one place that describes the methods: denoise_methods offers the entries in this order, and
+// facts looks a method up here. Each entry gives the transforms, the own wavelets and whether the
+// method takes a prior. The table is built on first use.
+const std::vector<method_entry>& method_entries() {
+  static const std::vector<method_entry> entries = {
+      {denoise_method::sureselect, {{}, {"haar", "db2", "sym4", "sym6", "sym8", "sym12"}, false}},
+      {denoise_method::sureshrink, {{"dwt", "swt"}, {}, false}},
+      {denoise_method::visushrink, {{"dwt", "swt"}, {}, false}},
+      {denoise_method::modwtshrink, {{"modwt"}, {}, false}},
+      {denoise_method::modwtsure, {{"modwt"}, {}, false}},
+      {denoise_method::bayesshrink, {{"dwt", "swt", "modwt"}, {}, false}},
+      {denoise_method::empbayes, {{"dwt", "swt", "modwt"}, {}, true}},
+      {denoise_method::neighcoeff, {{"dwt", "swt", "modwt"}, {}, false}},
+      {denoise_method::neighblock, {{"dwt", "swt", "modwt"}, {}, false}},
+  };
+  return entries;
+}
 
 }  // namespace
 
 // Puts the library's default first and skips it in the loop, so that it is not listed twice.
 std::vector<std::string> denoise_methods() {
   std::vector<std::string> out{korvane::to_string(korvane::default_denoise_method)};
-  for (const auto m : every_method)
-    if (m != korvane::default_denoise_method) out.push_back(korvane::to_string(m));
+  for (const method_entry& e : method_entries())
+    if (e.id != korvane::default_denoise_method) out.push_back(korvane::to_string(e.id));
   return out;
 }
 
@@ -86,22 +115,10 @@
 // the lists matters: largest_level takes the first transform when none is asked for, and
 // level_wavelet takes the first own wavelet as the shortest.
 method_facts facts(const std::string& method) {
-  switch (korvane::parse_denoise_method(method)) {
-    case denoise_method::sureshrink:
-    case denoise_method::visushrink:
-      return {{"dwt", "swt"}, {}, false};
-    case denoise_method::modwtshrink:
-    case denoise_method::modwtsure:
-      return {{"modwt"}, {}, false};
-    case denoise_method::empbayes:
-      return {{"dwt", "swt", "modwt"}, {}, true};
-    case denoise_method::bayesshrink:
-    case denoise_method::neighcoeff:
-    case denoise_method::neighblock:
-      return {{"dwt", "swt", "modwt"}, {}, false};
-    case denoise_method::sureselect:
-      return {{}, {"haar", "db2", "sym4", "sym6", "sym8", "sym12"}, false};
-  }
+  const denoise_method id = korvane::parse_denoise_method(method);
+  for (const method_entry& e : method_entries())
+    if (e.id == id) return e.takes;
+  // Reached for a method that the library parses and the table lacks.
   return {};
 }
 
@@ -147,22 +164,47 @@
   return f.own_wavelets.empty() ? r.wavelet : f.own_wavelets.front();
 }
 
-// Starts from the library's defaults and overrides what the request fills in: an empty string or a
-// level of 0 keeps the default. A setting added here must be added to key_of too.
+// Hands each setting that a denoiser is built from to visit: its value in the request, and the
+// function that puts such a value into the library's options. Both denoise_options_of and key_of go
+// through here, so a setting added here reaches the options and the key together. An empty string
+// (but for the method) or a level of 0 keeps the library's default.
+template <typename Visit>
+void each_setting(const denoise_request& r, Visit visit) {
+  using options = korvane::denoise_options;
+  visit(r.method, [](options& o, const std::string& v) { o.rule = korvane::parse_denoise_method(v); });
+  visit(r.wavelet, [](options& o, const std::string& v) {
+    if (!v.empty()) o.wavelet = v;
+  });
+  visit(r.level, [](options& o, int v) {
+    if (v > 0) o.levels = v;
+  });
+  visit(r.transform, [](options& o, const std::string& v) {
+    if (!v.empty()) o.transform = method_of(v);
+  });
+  visit(r.extension, [](options& o, const std::string& v) {
+    if (!v.empty()) o.ext = korvane::parse_extension(v);
+  });
+  visit(r.convolution, [](options& o, const std::string& v) {
+    if (!v.empty()) o.conv = korvane::parse_convolution(v);
+  });
+  visit(r.rule, [](options& o, const std::string& v) {
+    if (!v.empty()) o.threshold = korvane::parse_threshold_rule(v);
+  });
+  visit(r.noise, [](options& o, const std::string& v) {
+    if (!v.empty()) o.noise = korvane::parse_noise_estimate(v);
+  });
+  visit(r.prior, [](options& o, const std::string& v) {
+    if (!v.empty()) o.eb_prior = korvane::parse_prior(v);
+  });
+  visit(r.shifts, [](options& o, int v) { o.shifts = v; });
+  visit(r.laplace_scale, [](options& o, const std::optional<double>& v) { o.laplace_scale = v; });
+  visit(r.sigma, [](options& o, const std::optional<double>& v) { o.sigma = v; });
+}
+
+// Starts from the library's defaults and overrides what the request fills in.
 korvane::denoise_options denoise_options_of(const denoise_request& r) {
   korvane::denoise_options o;
-  o.rule = korvane::parse_denoise_method(r.method);
-  if (!r.wavelet.empty()) o.wavelet = r.wavelet;
-  if (r.level > 0) o.levels = r.level;
-  if (!r.transform.empty()) o.transform = method_of(r.transform);
-  if (!r.extension.empty()) o.ext = korvane::parse_extension(r.extension);
-  if (!r.convolution.empty()) o.conv = korvane::parse_convolution(r.convolution);
-  if (!r.rule.empty()) o.threshold = korvane::parse_threshold_rule(r.rule);
-  if (!r.noise.empty()) o.noise = korvane::parse_noise_estimate(r.noise);
-  if (!r.prior.empty()) o.eb_prior = korvane::parse_prior(r.prior);
-  o.laplace_scale = r.laplace_scale;
-  o.shifts = r.shifts;
-  o.sigma = r.sigma;
+  each_setting(r, [&o](const auto& value, const auto& apply) { apply(o, value); });
   o.refuse_non_finite = true;
   return o;
 }
@@ -178,25 +220,23 @@
 // its own.
 thread_local kept_denoiser kept;
 
-// Has to cover the length and every setting that denoise_options_of reads, or a denoiser built for
-// another value would be reused. The bars keep neighbouring fields apart, and an unset optional
-// leaves its field empty, which differs from a set 0.
+// The text of one setting in a key. An unset optional is empty, which differs from a set 0.
+std::string key_text(const std::string& v) { return v; }
+std::string key_text(int v) { return std::to_string(v); }
+std::string key_text(const std::optional<double>& v) {
+  if (!v) return {};
+  // The %a form writes the double exactly, so values that differ in the last bit get different
+  // keys; a rounded decimal could merge them.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a", *v);
+  return buf;
+}
+
+// Covers the length and each setting that the options are made from, so that a denoiser built for
+// another value is not reused. The bars keep neighbouring fields apart.
 std::string key_of(const denoise_request& r, int n) {
-  std::string k = std::to_string(n) + "|" + r.method + "|" + r.wavelet + "|" + std::to_string(r.level) + "|" +
-                  r.transform + "|" + r.extension + "|" + r.convolution + "|" + r.rule + "|" + r.noise + "|" +
-                  r.prior + "|" + std::to_string(r.shifts) + "|";
-  char buf[64];
-  if (r.laplace_scale) {
-    // The %a form writes the double exactly, so values that differ in the last bit get different
-    // keys; a rounded decimal could merge them.
-    std::snprintf(buf, sizeof buf, "%a", *r.laplace_scale);
-    k += buf;
-  }
-  k += "|";
-  if (r.sigma) {
-    std::snprintf(buf, sizeof buf, "%a", *r.sigma);
-    k += buf;
-  }
+  std::string k = std::to_string(n);
+  each_setting(r, [&k](const auto& value, const auto&) { k += "|" + key_text(value); });
   return k;
 }
 
@@ -207,11 +247,10 @@
 // modwt for a method that lists none.
 int largest_level(const denoise_request& r, int n) {
   const korvane::wavelet w(level_wavelet(r));
-  const int rule = korvane::shrink_level_limit(n, w.filter_length());
   const method_facts f = facts(r.method);
   const std::string transform = r.transform.empty() ? (f.transforms.empty() ? "modwt" : f.transforms.front())
                                                     : r.transform;
-  return std::max(0, std::min(rule, korvane::max_level(method_of(transform), n)));
+  return std::max(0, level_limit(method_of(transform), n, w.filter_length()));
 }
 
 // Uses the same wavelet as largest_level, so both go by the same filter.
@@ -294,7 +333,39 @@
 
 // ---- streams ------------------------------------------------------------------------
 
-std::vector<std::string> stream_methods() { return {"visushrink", "sureshrink", "modwtshrink", "bayesshrink"}; }
+namespace {
+
+// A method that a stream runs, and where its thresholds come from.
+struct stream_entry {
+  const char* name;
+  korvane::stream_thresholds thresholds;
+};
+
+// stream_methods offers the entries in this order, and a stream looks its method up here.
+const stream_entry stream_entries[] = {
+    {"visushrink", korvane::stream_thresholds::universal},
+    {"sureshrink", korvane::stream_thresholds::sure},
+    {"modwtshrink", korvane::stream_thresholds::universal},
+    {"bayesshrink", korvane::stream_thresholds::bayes},
+};
+
+// Refuses a method without an entry, rather than running it with another method's thresholds.
+korvane::stream_thresholds stream_thresholds_of(const std::string& method) {
+  std::string names;
+  for (const stream_entry& e : stream_entries) {
+    if (method == e.name) return e.thresholds;
+    names += (names.empty() ? "" : ", ") + std::string(e.name);
+  }
+  throw bad_usage("a stream does not run the method \"" + method + "\"", "a stream runs " + names);
+}
+
+}  // namespace
+
+std::vector<std::string> stream_methods() {
+  std::vector<std::string> out;
+  for (const stream_entry& e : stream_entries) out.push_back(e.name);
+  return out;
+}
 
 // Keeps the library's stream type out of the class that callers see. options_of is static because
 // it runs in the initialiser of s, before the object is complete.
@@ -305,17 +376,12 @@
     korvane::stream_options o;
     o.transform = method_of(r.transform);
     o.rule = korvane::parse_threshold_rule(r.rule);
-    // Given thresholds win over the method name. Without them, a method other than sureshrink and
-    // bayesshrink, such as visushrink or modwtshrink, gets the universal threshold.
+    // Given thresholds win over the method name, which is then not looked up.
     if (!r.thresholds.empty()) {
       o.thresholds = korvane::stream_thresholds::fixed;
       o.fixed = r.thresholds;
-    } else if (r.method == "sureshrink") {
-      o.thresholds = korvane::stream_thresholds::sure;
-    } else if (r.method == "bayesshrink") {
-      o.thresholds = korvane::stream_thresholds::bayes;
     } else {
-      o.thresholds = korvane::stream_thresholds::universal;
+      o.thresholds = stream_thresholds_of(r.method);
     }
     o.sigma = r.sigma;
     o.window = r.window;
@@ -340,13 +406,7 @@
   const korvane::method m = method_of(r.method);
   const int n = static_cast<int>(x.size());
   int J = r.levels;
-  // Level 0 asks for an automatic depth: the smaller of the two limits, raised to one level if the
-  // transform allows one. A shrinkage limit of 0 with a transform limit of 4 gives 1; a transform
-  // limit of 0 leaves 0.
-  if (J == 0) {
-    J = std::min(korvane::shrink_level_limit(n, w.filter_length()), korvane::max_level(m, n));
-    J = std::max(J, std::min(1, korvane::max_level(m, n)));
-  }
+  if (J == 0) J = automatic_depth(m, n, w.filter_length());
   korvane::transform t(w, m, n, J);
   if (!r.extension.empty()) t.set_extension(korvane::parse_extension(r.extension));
   if (m == korvane::method::modwt) t.set_convolution(korvane::parse_convolution(r.convolution));
@@ -477,10 +537,8 @@
   const korvane::wavelet w(r.wavelet);
   const int n = static_cast<int>(x.size());
   int J = r.levels;
-  // The same automatic depth as in forward, using the limits of the dwt.
-  if (J == 0)
-    J = std::max(std::min(korvane::shrink_level_limit(n, w.filter_length()), korvane::max_level(korvane::method::dwt, n)),
-                 std::min(1, korvane::max_level(korvane::method::dwt, n)));
+  // Packets go by the limits of the dwt.
+  if (J == 0) J = automatic_depth(korvane::method::dwt, n, w.filter_length());
   korvane::packets p(w, n, J);
   // The extension and the entropy are set before forward and before basis() is asked for its
   // choice, which rests on the entropy.
